The soak prints an average reply time for each command in the mix, so one reply that stalls for seconds disappears among thousands of quick ones. Print each command's longest reply time as well, and how far into the run that command was sent.

For each command in the mix, the loop adds the time from sentMs to the end of readBytes into one running sum, replyMs. The summary scales that sum by mix.size() over commands and prints the result as an average. The duration of any single reply is lost as soon as it is added. readBytes gets a limit of 5000 ms, so a complete and correct reply may take almost that long, and the only trace is a small shift in the average.

Take a mix of five commands, 5005 commands sent in all, and one kind with 1000 replies of 2 ms and a single reply of 3000 ms. Its sum is 5000 ms, and the integer division gives 4, so today's line says 4 ms on average, which looks healthy. If the slow command was sent 41200 ms after startMs, the new line keeps the 4 ms and adds 3000 ms at worst, sent 41 s into the run. The moment matters because the source is replaced on a fixed schedule, so a stall can be compared with it.

I replace the sum with a small struct per command that holds the total, the slowest time and the offset of its sending. Keeping every duration would allow percentiles, but in an hour-long soak that vector grows with every command, and the question here is only about the worst case. I also leave the figure unjudged: any limit below the 5000 ms timeout would be a guess that could fail on a busy machine.

The comparison is strict, so the first of several equally slow replies is the one reported. If every reply to a command measures 0 ms, the offset stays at its initial 0, which is harmless. A read that runs into the timeout counts towards the worst time just as it already counts towards the average. The average's arithmetic does not change, and since this only extends the printed summary, the thing to check is that each command's line carries both figures.

@@ -177,7 +177,13 @@
     std::vector<MemorySample> memory; // every second over the second half
     const long long memoryFromMs = startMs + seconds * 1000LL / 2;
     long long nextMemoryMs = memoryFromMs;
-    std::vector<long long> replyMs(mix.size(), 0);
+    // How long the replies to one command of the mix took.
+    struct ReplyTimes {
+        long long totalMs = 0;
+        long long slowestMs = 0;
+        long long slowestAtMs = 0; // when its command was sent, from the start of the run
+    };
+    std::vector<ReplyTimes> replyTimes(mix.size());
     for (size_t turn = 0; monotonicMs() < endMs; ++turn) {
         if (monotonicMs() >= nextMemoryMs) {
             const std::string heap = readFile(heapRecord);
@@ -198,7 +204,13 @@
         const long long sentMs = monotonicMs();
         board.send(c.command);
         const std::string reply = board.readBytes(c.replyLength, 5000);
-        replyMs[turn % mix.size()] += monotonicMs() - sentMs;
+        const long long tookMs = monotonicMs() - sentMs;
+        ReplyTimes &spent = replyTimes[turn % mix.size()];
+        spent.totalMs += tookMs;
+        if (tookMs > spent.slowestMs) {
+            spent.slowestMs = tookMs;
+            spent.slowestAtMs = sentMs - startMs;
+        }
         ++commands;
         bytesOnLine += static_cast<long long>(c.command.size() + reply.size());
         if (!c.right(reply)) {
@@ -243,7 +255,9 @@
               << " bytes/s on the line (115200 baud carries 11520)\n";
     for (size_t i = 0; i < mix.size(); ++i)
         std::cout << "soak: " << mix[i].command.substr(0, mix[i].command.size() - 1) << " answered in "
-                  << replyMs[i] * static_cast<long long>(mix.size()) / std::max(1LL, commands) << " ms on average\n";
+                  << replyTimes[i].totalMs * static_cast<long long>(mix.size()) / std::max(1LL, commands)
+                  << " ms on average, " << replyTimes[i].slowestMs << " ms at worst (sent "
+                  << replyTimes[i].slowestAtMs / 1000 << " s into the run)\n";
     std::cout
               << "soak: threads after warm-up " << *std::min_element(threadCounts.begin(), threadCounts.end())
               << ".." << *std::max_element(threadCounts.begin(), threadCounts.end()) << ", start " << threadsAtStart
